The Freezer takes a list of protected paths, but the Tree fixture in the Linux freezer tests offers one protected program and its helpers. Freezing and resuming several running programs in one call therefore goes largely unchecked. Please cover it against real processes: two programs frozen together, with helpers of the same name counted together; a program that starts after the first call; a protected program started by another; leftovers of two programs; and a program listed under two paths or next to a wrapper script. Existing checks must stay as they are.

The Freezer interface is built around lists: Freeze and ResumeLeftovers both take a vector of paths, and the table in FreezeResult maps a base name to the number of processes of that name frozen now. The fixture these tests share does not match that shape. Tree holds a single protected program, app, plus the helpers one and two, so a test built on it naturally ends up with one protected tree.

That leaves a class of mistakes which a single tree cannot expose. If the table assigned 1 for each name instead of counting, a tree made of protected-app, helper-one and helper-two would still give a correct table, because each name occurs once. If the matching ran per program and the results were concatenated, a process reachable through two protected paths would be suspended and reported twice, and one path could not show it.

The remedy starts in the fixture. I give Tree a further copy of the helper program, second, named second-app, and adjust its comment to speak of two protected programs. A member of Tree is better than a copy made in each test, because most of the new cases need it and the fixture already makes its other copies this way. The cost is one more small file copy per Tree, in a temporary folder that is removed afterwards.

The comparisons need the processes of two trees as one list, both for the set of identifiers and for the loops that wait on each state. I add a small function, joined, next to the pidSet overloads. It takes the first vector by value, appends the second and returns the result, so pidSet(joined(first, second)) reads like the existing comparisons. The opening comment of the file also moves to the plural, since the copies now stand for more than one protected program.

The main case starts protected-app with helper-one and helper-two, and second-app with another helper-one. That is three processes and two processes. Freezing second-app alone must add exactly its two processes and leave the other three running. This matters because both trees contain a helper-one: it shows that a helper is frozen for its parent's sake and not for its name.

After resuming those two, the same test freezes both paths in one call. For this input added must hold all five identifiers, and the table must read protected-app 1, second-app 1, helper-one 2 and helper-two 1. With the fixture as it stands, a tree of app with one and two gives helper-one 1 at most, so the value 2 is the new information. ResumeAll must then return 5 and leave nothing counted.

The second case concerns time. Both paths are passed from the start, but only protected-app and its helper run during the first call, so added holds two processes. Then second-app starts with its own helper, and the same call is made again. Now added must hold just the two newcomers, while the table covers all four processes and Count gives 4. This is the ordinary situation of a user who opens another protected program while the freeze is on.

I pass the full list both times on purpose. What a Freezer does with processes frozen earlier whose path is absent from a later list is not spelled out in the interface, so a test should not settle that by accident. Repeating the same list stays within the documented behaviour: each matching process not yet frozen is suspended, and the table describes what is frozen now.

The third case lets protected-app start second-app. Protecting only second-app must stop the child and leave the parent running, because matching follows children and never goes up to a parent. Protecting both makes the child match twice, once by its own path and once as a descendant. I compare added.size() with 2 as well as comparing the identifiers, because pidSet builds a set and would silently hide a duplicate.

For leftovers, a separate copy of the helper program freezes both trees, reports its count and is killed, in the manner the helper's freeze mode already allows with more than one path. Its output must be "frozen 5". ResumeLeftovers with only app must then return 3 and leave the processes of second-app in state 'T'. A further call with both paths must return 5, not 2, since it resumes each process of the programs whether or not it is stopped, and processes that already run count too.

Two existing tests gain a short ending about one program listed under two paths. In the symbolic link test, the link and the real file are both passed. In the test of the wrapper that execs its program, the script and helper-two are both passed, and helper-two is the program the script becomes. Each tree has two processes, so added must have size 2 in both tests. A user can easily list a program twice like this without noticing.

The shell script test gets a mixed list after its loop. The wrapper script is matched through its interpreter, whereas second-app is matched through its executable, so passing both exercises the two ways of matching in one call. The expected table is wrapper 1, second-app 1 and helper-one 2, because the script and second-app each start a helper-one. The unrelated shell must still be running, which guards against the interpreter being treated as protected in itself.

I considered rewriting the single-program tests to use two programs throughout, which would need fewer new lines. I decide against it, because a failure there would no longer say whether freezing as such or the handling of several paths is broken, and the present checks would have to change their numbers. New tests and additions at the end of existing ones leave those checks untouched.

Timing needs the same care as elsewhere. A stop or continue signal takes effect a little later than the call, so each expected change of state goes through WaitStopped, which polls for up to three seconds. Where a process must not have been stopped, I read State directly, but only after the processes that should stop have done so. Cleanup needs nothing new, since Procs kills and reaps the processes the trees report, stopped ones included.

@@ -1,6 +1,6 @@
 // The freezer on Linux against real processes: copies of the helper program
-// (freezer_child.cpp) under other names stand for a protected program and the
-// processes it starts; they are stopped with SIGSTOP and resumed with SIGCONT.
+// (freezer_child.cpp) under other names stand for protected programs and the
+// processes they start; they are stopped with SIGSTOP and resumed with SIGCONT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,15 +34,22 @@
 
 std::set<uint32_t> pidSet(const std::vector<pid_t>& l) { return {l.begin(), l.end()}; }
 
+// The processes of two trees in one list.
+std::vector<pid_t> joined(std::vector<pid_t> a, const std::vector<pid_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 const winsys::Proc* find(const std::vector<winsys::Proc>& l, pid_t pid) {
   auto it = std::find_if(l.begin(), l.end(), [&](const auto& p) { return p.PID == static_cast<uint32_t>(pid); });
   return it == l.end() ? nullptr : &*it;
 }
 
-// A protected program and two helpers of other names in a temporary folder.
+// Two protected programs and two helpers of other names in a temporary folder.
 struct Tree {
   testsupport::TempDir dir{"freezer"};
   std::string app = CopyHelper(dir.path(), "protected-app");
+  std::string second = CopyHelper(dir.path(), "second-app");
   std::string one = CopyHelper(dir.path(), "helper-one");
   std::string two = CopyHelper(dir.path(), "helper-two");
 };
@@ -117,6 +124,84 @@
   for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
 }
 
+// Several protected programs in one call: each is frozen with what it started,
+// and helpers of the same name are counted together.
+TEST(FreezerLinux, SeveralProgramsAreFrozenTogether) {
+  Tree t;
+  Procs procs;
+  auto first = procs.StartTree(t.app, {t.one, t.two});
+  ASSERT_EQ(first.size(), 3u);
+  auto second = procs.StartTree(t.second, {t.one});
+  ASSERT_EQ(second.size(), 2u);
+  auto all = joined(first, second);
+
+  // One of them alone: the other stays running, its helper of the same name too.
+  winsys::Freezer f;
+  auto r = f.Freeze({t.second});
+  EXPECT_EQ(pidSet(r.added), pidSet(second));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"second-app", 1}, {"helper-one", 1}}));
+  for (pid_t p : second) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
+  for (pid_t p : first) EXPECT_NE(State(p), 'T') << p;
+  EXPECT_EQ(f.ResumeAll(), 2);
+  for (pid_t p : second) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+
+  r = f.Freeze({t.app, t.second});
+  EXPECT_EQ(pidSet(r.added), pidSet(all));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{
+                         {"protected-app", 1}, {"second-app", 1}, {"helper-one", 2}, {"helper-two", 1}}));
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
+  EXPECT_EQ(f.ResumeAll(), 5);
+  EXPECT_EQ(f.Count(), 0);
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+}
+
+// A protected program that starts after the first call is added by the next
+// one; what was frozen before stays in the table.
+TEST(FreezerLinux, ProgramStartedLaterIsAddedByTheNextCall) {
+  Tree t;
+  Procs procs;
+  auto first = procs.StartTree(t.app, {t.one});
+  ASSERT_EQ(first.size(), 2u);
+  winsys::Freezer f;
+  auto r = f.Freeze({t.app, t.second});
+  EXPECT_EQ(pidSet(r.added), pidSet(first));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"protected-app", 1}, {"helper-one", 1}}));
+
+  auto second = procs.StartTree(t.second, {t.one});
+  ASSERT_EQ(second.size(), 2u);
+  auto all = joined(first, second);
+  r = f.Freeze({t.app, t.second});
+  EXPECT_EQ(pidSet(r.added), pidSet(second));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"protected-app", 1}, {"second-app", 1}, {"helper-one", 2}}));
+  EXPECT_EQ(f.Count(), 4);
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
+  EXPECT_EQ(f.ResumeAll(), 4);
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+}
+
+// A protected program started by another protected one matches twice and is
+// frozen once; protected alone, it does not take its parent along.
+TEST(FreezerLinux, ProtectedProgramStartedByAnotherIsFrozenOnce) {
+  Tree t;
+  Procs procs;
+  auto tree = procs.StartTree(t.app, {t.second});
+  ASSERT_EQ(tree.size(), 2u);
+  winsys::Freezer f;
+  auto r = f.Freeze({t.second});
+  EXPECT_EQ(pidSet(r.added), std::set<uint32_t>{static_cast<uint32_t>(tree[1])});
+  EXPECT_TRUE(WaitStopped(tree[1], true)) << "state " << State(tree[1]);
+  EXPECT_NE(State(tree[0]), 'T');
+  EXPECT_EQ(f.ResumeAll(), 1);
+  EXPECT_TRUE(WaitStopped(tree[1], false)) << "state " << State(tree[1]);
+
+  r = f.Freeze({t.app, t.second});
+  EXPECT_EQ(r.added.size(), 2u);
+  EXPECT_EQ(pidSet(r.added), pidSet(tree));
+  for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
+  EXPECT_EQ(f.ResumeAll(), 2);
+  for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+}
+
 TEST(FreezerLinux, OwnProcessIsNeverStopped) {
   // This test program's own path: found by its path, left out as the own process.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -162,6 +247,31 @@
   EXPECT_EQ(f.ResumeLeftovers({t.app}), 3);
 }
 
+// Leftovers of two programs: only those of the programs given are resumed.
+TEST(FreezerLinux, ResumeLeftoversOfSeveralPrograms) {
+  Tree t;
+  Procs procs;
+  auto first = procs.StartTree(t.app, {t.one, t.two});
+  ASSERT_EQ(first.size(), 3u);
+  auto second = procs.StartTree(t.second, {t.one});
+  ASSERT_EQ(second.size(), 2u);
+  auto all = joined(first, second);
+  std::string line;
+  pid_t d = procs.Start({QUARN_FREEZER_CHILD, "freeze", t.app, t.second}, line);
+  ASSERT_GT(d, 0);
+  ASSERT_EQ(line, "frozen 5");
+  for (pid_t p : all) ASSERT_TRUE(WaitStopped(p, true)) << p;
+  procs.Kill(d);
+
+  winsys::Freezer f;
+  EXPECT_EQ(f.ResumeLeftovers({t.app}), 3);
+  for (pid_t p : first) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+  for (pid_t p : second) EXPECT_EQ(State(p), 'T') << p;
+  // Those that run again are counted as well.
+  EXPECT_EQ(f.ResumeLeftovers({t.app, t.second}), 5);
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+}
+
 // A protected program reached through a symbolic link (as Debian's
 // /usr/bin/firefox-esr is): its processes run the real file.
 TEST(FreezerLinux, ProgramBehindASymbolicLinkIsFrozenAndResumed) {
@@ -177,6 +287,11 @@
   for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
   EXPECT_EQ(f.ResumeAll(), 2);
   for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+  // Listed by the link and by the real file, each process is frozen once.
+  r = f.Freeze({link, t.app});
+  EXPECT_EQ(r.added.size(), 2u);
+  EXPECT_EQ(pidSet(r.added), pidSet(tree));
+  EXPECT_EQ(f.ResumeAll(), 2);
 }
 
 // A protected program that is a shell script (a wrapper such as Debian's
@@ -215,6 +330,18 @@
     winsys::Freezer other;
     EXPECT_EQ(other.ResumeLeftovers({protect}), 2);
   }
+  // The script together with a protected program that is none.
+  auto native = procs.StartTree(t.second, {t.one});
+  ASSERT_EQ(native.size(), 2u);
+  auto all = joined(tree, native);
+  winsys::Freezer f;
+  auto r = f.Freeze({script, t.second});
+  EXPECT_EQ(pidSet(r.added), pidSet(all));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"wrapper", 1}, {"second-app", 1}, {"helper-one", 2}}));
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
+  EXPECT_NE(State(unrelated), 'T');
+  EXPECT_EQ(f.ResumeAll(), 4);
+  for (pid_t p : all) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
 }
 
 // A wrapper that hands over to the real program with "exec" (Debian's
@@ -242,6 +369,11 @@
   for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, true)) << p << " state " << State(p);
   EXPECT_EQ(f.ResumeAll(), 2);
   for (pid_t p : tree) EXPECT_TRUE(WaitStopped(p, false)) << p << " state " << State(p);
+  // Listed by the wrapper and by its program, each process is frozen once.
+  r = f.Freeze({script, t.two});
+  EXPECT_EQ(r.added.size(), 2u);
+  EXPECT_EQ(pidSet(r.added), pidSet(tree));
+  EXPECT_EQ(f.ResumeAll(), 2);
 }
 
 TEST(FreezerLinux, SuspendRefusesDangerousIdentifiers) {
